The main window's algorithm tests spend much of their waiting on command-line checksum tools, started one after another even where no tool needs another's result. This affects the test that imports the tools' lists, the two that let tools check lists exported through a chosen filter, and the one that opens files beside published checksums. In these four, independent tool runs should overlap, so that the suite gives its answer sooner. Each tool must still have to succeed, on the same files with the same options, and a failure should name a command that failed.

The cost here is process start-up, not hashing. The inputs are files such as `one.txt` and `two.bin`, a few bytes long, so a tool does almost no work once it runs. What the tests wait for is probably the shell, the loading of the program and its exit. `std::system` blocks until all of that is over, so the present lines pay for every tool in sequence.

The import test shows the pattern most plainly. Its loop over `lists` builds one command per row, runs it, and only then imports the resulting list. For the last row the command enters the temporary folder and runs `rhash --sfv one.txt two.bin > release.sfv`. No row reads another row's list, and every tool only reads the two fixture files, so nothing but the shape of the loop forces the order.

The test that opens files with checksums beside them joins seven steps with `&&` into a single string. That is already one shell, but the steps still run in sequence. The only real dependency among them is the pipe from `sha1sum` into `sed`, which lies inside one step. The two export tests likewise call a tool, wait for it, and carry on with work that does not use the tool's result.

I want one helper in the fixture class, `failedCommand`, that takes a list of commands, starts each as a background job of a single shell, and waits for all of them. It returns an empty string when every command exits with 0, and otherwise the text of a command that did not. Returning text rather than a status keeps the failure readable: comparing it with `""` makes the test print the command itself.

A bare `wait` would not do, because it returns 0 whatever the jobs returned, and the tests would then pass with a broken tool. The script therefore stores each job's process id and waits for each id separately. A nonzero result sets `failed` to that command's position, counted from 1, and the shell exits with this number. The waits run from the last command to the first, so when several fail, the one listed first is the one reported.

Take the seven steps on a machine without `b3sum`, which is the fifth. Today the chain stops there, `rhash` and `xxhsum` never run, and the assertion shows a raw status of 32512 beside 0. With the helper all seven run, the wait for `p4` gives 127, `failed` becomes 5, and the returned text is the command that ends in `b3sum fast.img > fast.img.b3`. If `rhash` is missing too, `failed` is first 6 and then 5, so `b3sum` is still the one named.

When everything succeeds, the same input leaves `failed` at 0, the status is 0 and the helper returns an empty string, so the test goes on as it does now. If the shell itself cannot run or is ended by a signal, no position can be read from the status, and the helper returns `the shell`. That is not empty either, so such a case cannot pass for success.

I considered using `QProcess` objects started together. That would need separate handling of output files, working folders and the pipe into `sed`, all of which the commands already express in shell syntax. Keeping the shell leaves the tool names and options exactly as they stand. The commands also keep their own `cd` or full path. A common `cd` in the helper would be shorter, but the export checks now run from wherever the test program was started, and entering the list's folder first would let a list with relative names pass where it fails today.

In the import test all lists are written before the first import. The folder therefore holds the other lists already in the first round, which is what later rounds see today. The difference appears only when a tool fails: the assertion then stops the test before any import, whereas today the rows before the failing one are imported first. I accept that, since the test is red in both cases and the message names the command.

In the fast algorithms' test each round exports under `row.list`, and the check can wait until after the loop only if no later round overwrites that file. The table has a distinct file name for each row, so the lists all survive. The present failure message shows the content of the exported list, and I keep that by collecting each file's text under its name and printing the collection if a check fails. The assertion that the file opens stays in the loop.

The mixed-list test needs the same care. The `cksum` check of `mixed.cksum` moves behind the export of `list.txt`, where it runs beside `sha512sum`. The second export writes to a different file, and the entries' files are not touched in between, so `cksum` reads the same bytes as before. The explanation of `--strict` moves along with the check, because it applies to both commands.

The helper needs `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` directly, and `string` for its result. What the tests pin down is unchanged: every tool must exit with 0, and the expectations on algorithms, references and marks stay. The gain depends on the number of free processors and is smallest on a machine with one. Error output of two failing tools may interleave on stderr, which is why the assertion names the command itself.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,25 @@
   // The tests read checksums and marks straight after this call, so they rely on the run being
   // over when trigger() returns.
   void generate() { form->CalculateMenuItem->trigger(); }
+  // Runs the commands at the same time, as jobs of one shell, and waits for all of them: the files
+  // here are tiny, so starting the tools is what takes the time. No command may need what another
+  // one writes. Gives "" when each exits with 0, or else the first in the list that did not.
+  static std::string failedCommand(const QList<QByteArray>& commands)
+  {
+    QByteArray script = "failed=0\n";
+    for (qsizetype i = 0; i < commands.size(); ++i)
+      script += "( " + commands[i] + " ) & p" + QByteArray::number(i) + "=$!\n";
+    // Each job is waited for by its own id, as a bare "wait" gives 0 whatever the jobs gave. The
+    // last comes first, so that the earliest failure is the one that stays in "failed".
+    for (qsizetype i = commands.size() - 1; i >= 0; --i)
+      script += "wait $p" + QByteArray::number(i) + " || failed=" + QByteArray::number(i + 1) + "\n";
+    script += "exit $failed\n";
+    const int status = std::system(script.constData());
+    if (status == 0)
+      return {};
+    const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return failed >= 1 && failed <= commands.size() ? commands[failed - 1].toStdString() : "the shell";
+  }
   // Compare's box for the entry at Row and a pasted text.
   QString compare(int row, const QString& verify, TMsgKind* kind = nullptr)
   {
@@ -373,13 +395,15 @@
       {"checksums.txt", "xxhsum -H3", THashAlgorithm::XXH3},
       {"release.sfv", "rhash --sfv", THashAlgorithm::CRC32},
   };
+  // For the first row this gives cd '<folder>' && sha256sum one.txt two.bin > SHA256SUMS. The
+  // tools are handed bare names because of the cd, so the full paths expected after the import
+  // show that names are resolved against the list's own folder. Every list is written before the
+  // first import, as the tools can then run side by side.
+  QList<QByteArray> commands;
+  for (const auto& row : lists)
+    commands << "cd '" + QFile::encodeName(dir.path()) + "' && " + row.command + " one.txt two.bin > " + row.list;
+  ASSERT_EQ(failedCommand(commands), "");
   for (const auto& row : lists) {
-    // For the first row this gives cd '<folder>' && sha256sum one.txt two.bin > SHA256SUMS. The
-    // tools are handed bare names because of the cd, so the full paths expected after the import
-    // show that names are resolved against the list's own folder.
-    const QByteArray command = "cd '" + QFile::encodeName(dir.path()) + "' && " + row.command +
-                               " one.txt two.bin > " + row.list;
-    ASSERT_EQ(std::system(command.constData()), 0) << command.constData();
     // Each list names the same two files, and a path that is already in the list keeps its old
     // entry. Without this, the entries and algorithm of the round before would remain.
     form->ListModel()->RemoveAll();
@@ -436,10 +460,7 @@
     // No Generate has run since the import, so these checksums were read from the file.
     EXPECT_EQ((QStringList{current(0), current(1)}), before) << qPrintable(name);
   }
-  // With --strict a badly formed line also makes the tool exit with an error, so a zero result
-  // means that each line was understood as well as matched. The output goes to stderr.
-  const QByteArray cksum = "cksum --check --strict --quiet '" + QFile::encodeName(path("mixed.cksum")) + "' >&2";
-  EXPECT_EQ(std::system(cksum.constData()), 0);
+  // cksum checks mixed.cksum at the end, beside the tool that checks the next list.
 
   // A list of one algorithm is offered its tool's form, named for the tool.
   form->ListModel()->SetAlgorithm(1, THashAlgorithm::SHA512);
@@ -448,8 +469,11 @@
   platform.SaveFilterIndex = 2;
   form->ExportMenuItem->trigger();
   EXPECT_TRUE(platform.SaveDialogsShown.back().Filter.contains("|sha512sum files (*.sha512sum)|*.sha512sum|"));
+  // With --strict a badly formed line also makes the tool exit with an error, so a zero result
+  // means that each line was understood as well as matched. The output goes to stderr.
+  const QByteArray cksum = "cksum --check --strict --quiet '" + QFile::encodeName(path("mixed.cksum")) + "' >&2";
   const QByteArray sha512sum = "sha512sum --check --strict --quiet '" + QFile::encodeName(path("list.txt")) + "' >&2";
-  EXPECT_EQ(std::system(sha512sum.constData()), 0);
+  EXPECT_EQ(failedCommand({cksum, sha512sum}), "");
 }
 
 // A list of one of the fast algorithms is offered its tool's form, which that tool checks.
@@ -471,6 +495,10 @@
   // One name contains a space and the other lies in a subfolder, so the exported lines have to
   // carry both in a way the tools can read back.
   writeTree({{"a b", "abc"}, {"sub/c", "abd"}});
+  // The tools' commands, run together after the loop, and the text of every list for their failure
+  // message.
+  QList<QByteArray> checks;
+  QByteArray exported;
   for (const auto& row : cases) {
     SCOPED_TRACE(AlgorithmInfo(row.algorithm).Tag);
     form->ListModel()->RemoveAll();
@@ -482,13 +510,13 @@
     form->ExportMenuItem->trigger();
     EXPECT_TRUE(platform.SaveDialogsShown.back().Filter.contains(row.filter))
         << qPrintable(platform.SaveDialogsShown.back().Filter);
-    const QByteArray check = QByteArray(row.check) + " '" + QFile::encodeName(path(row.list)) + "' >&2";
-    // Opened for the failure message only: the text after << is evaluated when the check fails,
-    // and then shows what was exported.
+    checks << QByteArray(row.check) + " '" + QFile::encodeName(path(row.list)) + "' >&2";
     QFile written(path(row.list));
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(std::system(check.constData()), 0) << written.readAll().toStdString();
-  }
+    exported += QByteArray(row.list) + ":\n" + written.readAll();
+  }
+  // Each list has a name of its own, so no round has replaced the list of another.
+  EXPECT_EQ(failedCommand(checks), "") << exported.toStdString();
 }
 
 // A file opened with its published checksum beside it is added with that checksum as its
@@ -604,12 +632,17 @@
   // or a bare digest without a name (other.bin.md5). For bad.img, sed puts its name on the SHA-1
   // of disk.iso, which holds "abc", while bad.img holds "abd"; that is the one mismatch. plain.txt
   // gets nothing.
-  const QByteArray command = "cd '" + folder + "' && sha256sum disk.iso > disk.iso.sha256 && b2sum tool.tar > B2SUMS" +
-                             " && printf '900150983cd24fb0d6963f7d28e17f72\\n' > other.bin.md5" +
-                             " && sha1sum disk.iso | sed 's/disk.iso/bad.img/' > bad.img.sha1" +
-                             " && b3sum fast.img > fast.img.b3 && rhash --sfv old.zip > old.zip.sfv" +
-                             " && xxhsum -H2 new.tar > new.tar.xxh128";
-  ASSERT_EQ(std::system(command.constData()), 0);
+  const QByteArray inFolder = "cd '" + folder + "' && ";
+  const QList<QByteArray> commands = {
+      inFolder + "sha256sum disk.iso > disk.iso.sha256",
+      inFolder + "b2sum tool.tar > B2SUMS",
+      inFolder + "printf '900150983cd24fb0d6963f7d28e17f72\\n' > other.bin.md5",
+      inFolder + "sha1sum disk.iso | sed 's/disk.iso/bad.img/' > bad.img.sha1",
+      inFolder + "b3sum fast.img > fast.img.b3",
+      inFolder + "rhash --sfv old.zip > old.zip.sfv",
+      inFolder + "xxhsum -H2 new.tar > new.tar.xxh128",
+  };
+  ASSERT_EQ(failedCommand(commands), "");
   const QStringList files = {path("dl/disk.iso"), path("dl/tool.tar"), path("dl/other.bin"), path("dl/plain.txt"),
                              path("dl/bad.img"),  path("dl/fast.img"), path("dl/old.zip"),   path("dl/new.tar")};
   form->OpenPaths(files);
